When StretchSkin is asked for a size too large for its work bitmap, it correctly draws nothing, but it still goes on to the pieces and can allocate gigabytes for pixels that land nowhere. Such a request should cost next to nothing and still return the same borders and size.

StretchSkin turns the fitted size into w and h and sets made to false when either is negative or their product exceeds kMostWorkPixels. It then only shrinks the work bitmap to 0 x 0 and carries on. DisplayPiece doesn't look at its destination until the copy loops at the end. By then it has already built from, allocated a wd x hd buffer and run ScalePixels over it. The limit therefore protects the work bitmap but not the buffers behind it, and a failed allocation would turn a request that should quietly draw nothing into an exception.

Take 200000 x 200000 twips at 7.5 twips per pixel. Both w and h come to 26667, about 711 million pixels, which should be well past the limit. If the centre piece reaches DisplayPiece at 26000 x 26000, it passes the 32767 check and allocates 676 million 32-bit pixels, roughly 2.7 GB, and then the loops copy none of them into the empty dst. With the change, StretchSkin returns plan.fit before making any bitmap. That is still the fit PlanSkin settled on, which matters because callers can use the returned borders and size.

The early return deals with the oversized request for every PieceCopy mode, so I prefer it to guarding only the display path. I also want DisplayPiece to work out the visible part first, because a piece can miss a destination that does exist, and scaling it is equally pointless. Lowering the 32767 limit isn't an option, since it would drop pieces that are partly visible. The bounds I compute up front are the same ones the loops test now. For xd = -5, wd = 20 and a dst 100 pixels wide, x still runs from 5 to 19. The subtraction from the destination size is done in 64 bits, so a far negative position can't overflow it.

A zero width or height still passes the size check, as it does today, and gives an empty work bitmap that every display piece now skips. A test should ask for an oversized stretch at 7.5 twips per pixel with Smooth set, then check that dest is untouched and that the returned fit equals what FitSkin gives. A second test should draw pieces that hang over each side of a small destination and check that their visible pixels stay the same.

@@ -44,6 +44,11 @@
 void DisplayPiece(PixelBuffer& dst, int xd, int yd, int wd, int hd, const PixelBuffer& src, int xs, int ys, int ws,
                   int hs, Colour key) {
   if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0 || wd > 32767 || hd > 32767) return;
+  // The part of the piece that lands on dst; a piece with none is skipped before anything is allocated.
+  const int left = std::max(0, -xd), top = std::max(0, -yd);
+  const int right = static_cast<int>(std::min<int64_t>(wd, int64_t{dst.width()} - xd));
+  const int bottom = static_cast<int>(std::min<int64_t>(hd, int64_t{dst.height()} - yd));
+  if (left >= right || top >= bottom) return;
   PixelBuffer from(ws, hs);
   for (int y = 0; y < hs; ++y)
     for (int x = 0; x < ws; ++x) {
@@ -52,8 +57,8 @@
     }
   PixelBuffer to(wd, hd);
   ScalePixels(from, to, ColourToPixel(key));
-  for (int y = std::max(0, -yd); y < hd && yd + y < dst.height(); ++y)
-    for (int x = std::max(0, -xd); x < wd && xd + x < dst.width(); ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       dst.scanline(yd + y)[xd + x] = to.scanline(y)[x];
 }
 
@@ -188,8 +193,9 @@
   // on an all-black bitmap is all of it, unless that colour is black or the bitmap under 2 pixels.
   const int32_t w = CLng(static_cast<double>(plan.fit.width) / tpp);
   const int32_t h = CLng(static_cast<double>(plan.fit.height) / tpp);
-  const bool made = w >= 0 && h >= 0 && int64_t{w} * h <= kMostWorkPixels;
-  PixelBuffer work(made ? w : 0, made ? h : 0);
+  // Without a work bitmap nothing can land on dest, so no piece is scaled for it either.
+  if (w < 0 || h < 0 || int64_t{w} * h > kMostWorkPixels) return plan.fit;
+  PixelBuffer work(w, h);
   const bool walls = !IsSystemColour(BackgroundColor) && ColourToPixel(BackgroundColor) == 0;
   if (work.width() >= 2 && work.height() >= 2 && !walls) work.Fill(Rgb(255, 255, 255));
 
